The starter says "The file ... cannot be located." in cases where the file is in its place. A library in the common folder that the user has no permission to read gets this message, and so does a main program whose own loader is absent from the system. Whoever looks into it finds the file and is misled. A directory bearing a library's name is not noticed at all. Keep the present message for files that really are absent. In the other cases name the real reason, followed by the usual re-install advice and status 1.

The starter tests each common-folder library with `access(path, R_OK)` and passes any failure to `Missing`, which prints "cannot be located". But `access` fails for several reasons, and `errno` tells them apart. ENOENT means that nothing is there, whereas EACCES means that permission is refused. The present code drops that value, so a wrong file mode reads like an incomplete installation.

The same confusion exists after `execv`. It returns ENOENT when the program file is absent, but also when the file exists and the ELF interpreter or script interpreter it names does not. The present test, `errno == ENOENT`, sends both cases to `Missing(main)`. For the second case, the generic "cannot start" line with `strerror` would be little better, because it would end in "No such file or directory" about a file that exists. That case needs wording of its own.

There is also a case that passes the check when it should not. `access` with R_OK succeeds on a readable directory, so a directory named like a library gets through and the starter goes on to `execv`. The system's loader then probably refuses the main program with its own message, which is the outcome the starter exists to prevent. I therefore want the readability check to return a reason: the `errno` of `access` or `stat`, EISDIR for a directory, or 0 when the file is fine. I reject only directories and do not look into the file's contents, because a stricter test could refuse an installation that starts today.

ENOENT and ENOTDIR both count as absent. ENOTDIR arises when a component of the path, such as `common`, is a plain file, so the library cannot be there and the old message is right. A dangling symbolic link gives ENOENT and also keeps the old message. Any other value goes to a new report that includes the `strerror` text. If the `common` folder itself denies search permission, the starter cannot know whether the library exists, so the new message says only that the file cannot be read, which is true either way.

For the main program I save `errno` straight after `execv`, because the next call may overwrite it. If the saved value is ENOENT, `access` with F_OK settles whether the file exists. When it does not, `Missing(main)` reports it as before. When it does, the "cannot start" line states that the loader the program names is not installed. Other `execv` errors, such as EACCES, keep their present text. The alternative is to check the main program before `execv`, but that would add a second place to report its absence and would still not explain an ENOENT from a missing interpreter.

Take `libQxaBase.so.15` with mode 000 and an ordinary user. Today `access` sets EACCES and the user reads "The file .../libQxaBase.so.15 cannot be located." With the new check the line becomes "The file .../libQxaBase.so.15 cannot be read: Permission denied." If the library is deleted instead, the value is ENOENT and the output is the same two lines as today. If `qxa15-main` is a script whose interpreter does not exist, today's report says that `qxa15-main` cannot be located, while the new one says that it cannot be started because the loader it names is not installed.

All these reports end with the re-install advice and return `kExitStartupFailed`. With a third report needing the same ending, I put it in one helper, so the wording and the status cannot drift apart. The comment at the top describes only the report for an absent file, so it needs a sentence on the other cases.

Tests should pin the exact two lines and status 1 for an absent library, and the permission case, run as a non-root user because root passes the R_OK test. They should also cover a directory in a library's place, and a main program that is an executable script with a nonexistent interpreter. An absent main program should still give the "cannot be located" line.

@@ -7,10 +7,13 @@
 // main program loads from the common folder (the parent folder's "common"),
 // and for the main program itself; a file that is not there is reported as
 // the component check reports it ("The file ... cannot be located.", then
-// "Please re-install the application.", on standard error; status 1).
+// "Please re-install the application.", on standard error; status 1).  A
+// library that cannot be read for another reason, and a main program whose
+// own loader is missing, are reported with that reason and the same advice.
 // Otherwise it becomes the main program, with the same arguments and
 // environment: the main program's own start-up checks the rest (versions,
 // the screens data, libQxa-3.so).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +28,32 @@
 constexpr char kMainProgram[] = "qxa15-main";
 constexpr int kExitStartupFailed = 1;
 
+// The advice that closes a report on a file; gives the status to end with.
+int AdviseReinstall() {
+  std::fprintf(stderr, "%s: Please re-install the application.\n", program_invocation_short_name);
+  return kExitStartupFailed;
+}
+
 int Missing(const std::string& path) {
   std::fprintf(stderr, "%s: The file %s cannot be located.\n", program_invocation_short_name, path.c_str());
-  std::fprintf(stderr, "%s: Please re-install the application.\n", program_invocation_short_name);
-  return kExitStartupFailed;
+  return AdviseReinstall();
+}
+
+// Reports a file that cannot be read for the reason `error`, an errno value
+// other than those of an absent file.
+int Unreadable(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: The file %s cannot be read: %s.\n", program_invocation_short_name, path.c_str(),
+               std::strerror(error));
+  return AdviseReinstall();
+}
+
+// Why the file `path` cannot be read, as an errno value; 0 if it can be.
+// access() alone is content with a directory, which no loader can use.
+int ReadError(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return errno;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 // The folder of the file `path`, without its last slash ("/" for the root).
@@ -58,13 +83,17 @@
   for (const qxa::Component& c : qxa::kComponents) {
     if (c.folder != qxa::Folder::kCommon) continue;
     const std::string path = Join(common, c.file);
-    if (::access(path.c_str(), R_OK) != 0) return Missing(path);
+    const int read_error = ReadError(path);
+    if (read_error == ENOENT || read_error == ENOTDIR) return Missing(path);
+    if (read_error != 0) return Unreadable(path, read_error);
   }
   const std::string main = Join(program, kMainProgram);
   ::execv(main.c_str(), argv);
-  if (errno == ENOENT) return Missing(main);
+  const int start_error = errno;
+  // ENOENT also stands for a program that is there while the loader it names
+  // is not.
+  if (start_error == ENOENT && ::access(main.c_str(), F_OK) != 0) return Missing(main);
   std::fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, main.c_str(),
-               std::strerror(errno));
-  std::fprintf(stderr, "%s: Please re-install the application.\n", program_invocation_short_name);
-  return kExitStartupFailed;
+               start_error == ENOENT ? "the loader it names is not installed" : std::strerror(start_error));
+  return AdviseReinstall();
 }
